The FILEREAD tests that check a window's rows, frame and scrolling all use one window, rows 3 to 21 and columns 3 to 77. A viewer that paged by a fixed number of lines or cut text at a fixed width would still pass. Please check the frame, title, help line, paging, the Right key and closing with Esc in windows of other sizes and positions too. Cover files that just fill the window or run one line over, the window FILEREAD() uses when given only a name at its prompt, and the View Files menu item.

The helper `view` calls `fileRead` with the literals 3, 3, 21, 77, and `shown` reads rows 4 to 18 and columns 4 to 76. The helper `lines` pads its expectation to 15 entries. These three places encode the same window separately, so a test built on them can only look at that one window.

This matters because the four coordinates are parameters of FILEREAD. The declared contract also has a form without coordinates, which shows the file in rows 2 to 22 and columns 2 to 78. Suppose the viewer had a page step of 15 written into it. `{PgDn}` on a 40-line file would then give lines 16 to 30 in the present window, which is exactly what the tests want, and the mistake would go unnoticed.

First I want the geometry in one place. The present numbers give the rule: the frame is on row 3, the text runs from row 4 to row 18, the rule is on row 19 and the help line on row 20. The text therefore starts one row below the top and ends three rows above the bottom. Its height is `bottom - top - 3` and its width is `right - left - 1`, which gives 15 and 73 for the window in use now.

A small struct, `ViewWindow`, holds the four coordinates and answers `rows()` and `cols()`. `view`, `shown` and `lines` take the window or its row count as a last argument, and the default is the menu's window. Calls that pass nothing extra keep their meaning, so the tests that use literal line numbers in the 15-row window still pin the formula from outside.

The alternative is a second set of helpers for a second window. That would copy the loop in `shown` that counts UTF-8 characters into columns, and the next window would need yet another copy. Moving every test to a parameterized gtest suite is also possible, but the file already works with case tables and loops, so a loop over a short array of windows fits better.

I choose three windows. The first is the menu's, and the second is the one FILEREAD() uses, with 17 text rows of 75 columns. The third is 6, 10, 18, 72, which has 9 text rows of 61 columns and shares no edge with the other two. It is still wide enough for the help text, so I do not assume anything about windows too narrow to hold it.

The frame test then runs over all three. It expects the left margin to be `left` blanks, the title to follow the corner on the top row, and the horizontal rule to be as long as the text is wide. For the menu's window these expectations work out to the same strings and rows as today: three blanks, 73 rule characters on row 19, and the help line on row 20. Nothing checked there is loosened.

For paging I use 60 lines, which is more than three pages of the tallest window. With h text rows, `{PgDn}` from the top must show line h + 1 first, and `{End}` must show line 61 - h first. In the 9-row window that means lines 10 to 18 and lines 52 to 60. In the 17-row window it means lines 18 to 34 and lines 44 to 60. A fixed step of 15 would fail in both.

The boundary between a file that fits and one that scrolls deserves its own test. A file of exactly h lines must stay at line 1 for `{Down}`, `{PgDn}` and `{End}`. A file of h + 1 lines must move by exactly one line for each of these keys, because the last page stays full. In the 9-row window, ten lines followed by `{PgDn}` must therefore show lines 2 to 10, not a single line above eight blank rows.

Sideways movement needs care. I only rely on the step of five columns and on the text being cut at the window's width. Where Right stops depends on the line's length against the width, and I would be inferring that rule for other widths. The new test therefore uses a line of 200 characters and at most three presses. The offset reaches 15, and even the 75-column window ends at column 90 of the line, so the limit probably never comes into play.

The Esc test compares the whole screen before and after the viewer runs, and today it does so only for the menu's window. Looping over the windows keeps that comparison and also covers a viewer that saved and restored a fixed region. Each window gets a fresh fixture, so nothing left over from one can hide a fault in the next.

FILEREAD() takes its name from the prompt, so its test types `b.txt`, presses Enter and then `{PgDn}`. With 40 lines in B.TXT, the title must be on row 2 and lines 18 to 34 must fill the 17 rows. I write 17 as a literal here, so that this test does not rest on `rows()` alone. The title carries the name padded to twelve characters.

`viewFiles` is declared as menu item 23 and documented as FILEREAD(3, 3, 21, 77). Its test first presses Esc at the prompt and expects the call to return with no key left in the script. It then types a name and presses `{End}`, and expects lines 26 to 40 of a 40-line file. Those values follow from 15 rows, so a wrong window behind the menu item would show up at once.

I leave out the pick list and the notice for files that are not text in the other windows. Where those boxes stand is probably independent of the window passed in, and a check would only guess at it. Apart from the blank margin on the title and rule rows, I also add no check on what lies outside the frame, since that would rest on how the rest of the screen looks at the start. Failure messages in the paging, boundary and sideways tests name the keys and the top row of the window, which is enough to tell the three windows apart.

@@ -133,19 +133,35 @@
   return s;
 }
 
-// Shows T.TXT in FILEREAD(3, 3, 21, 77) and presses the keys; the screen is
-// read while the viewer waits for the next key.
-void view(CommandFixture& f, const std::string& keys, const std::string& name = "T.TXT") {
+// The corners of a FILEREAD window. Inside the frame the text comes first,
+// then a rule and the help line above the bottom edge.
+struct ViewWindow {
+  int top, left, bottom, right;
+  int rows() const { return bottom - top - 3; }  // rows of text
+  int cols() const { return right - left - 1; }  // columns of text
+};
+
+// The window of the menu item View Files, and the one of FILEREAD().
+const ViewWindow kMenuWindow = {3, 3, 21, 77};
+const ViewWindow kDefaultWindow = {2, 2, 22, 78};
+// These two and a smaller one that shares no edge with them.
+const ViewWindow kWindows[] = {kMenuWindow, kDefaultWindow, {6, 10, 18, 72}};
+
+// Shows a file in the window and presses the keys; the screen is read while
+// the viewer waits for the next key.
+void view(CommandFixture& f, const std::string& keys, const std::string& name = "T.TXT",
+          const ViewWindow& w = kMenuWindow) {
   f.feed(keys);
-  EXPECT_THROW(fileRead(f.rt(), 3, 3, 21, 77, name), xbase::ScriptExhausted);
-}
-
-// The text rows 4 to 18 of the window, columns 4 to 76, trailing blanks cut.
-std::vector<std::string> shown(CommandFixture& f) {
+  EXPECT_THROW(fileRead(f.rt(), w.top, w.left, w.bottom, w.right, name), xbase::ScriptExhausted);
+}
+
+// The text rows of the window, trailing blanks cut.
+std::vector<std::string> shown(CommandFixture& f, const ViewWindow& w = kMenuWindow) {
   std::vector<std::string> rows;
-  for (int r = 4; r <= 18; ++r) {
+  for (int r = w.top + 1; r <= w.top + w.rows(); ++r) {
     std::string t = f.row(r);
-    // Columns 4..76 as UTF-8: the frame is one character of three bytes.
+    // The columns inside the frame as UTF-8: the frame is one character of
+    // three bytes.
     std::string inner;
     int col = 0;
     for (size_t i = 0; i < t.size();) {
@@ -153,7 +169,7 @@
                    : (t[i] & 0xE0) == 0xC0 ? 2
                    : (t[i] & 0xF0) == 0xE0 ? 3
                                            : 4;
-      if (col >= 4 && col <= 76) inner += t.substr(i, len);
+      if (col > w.left && col < w.right) inner += t.substr(i, len);
       i += len;
       ++col;
     }
@@ -163,27 +179,29 @@
   return rows;
 }
 
-std::vector<std::string> lines(int from, int to) {
+// The numbered lines from..to, then empty rows to the height of the window.
+std::vector<std::string> lines(int from, int to, int rows = kMenuWindow.rows()) {
   std::vector<std::string> v;
   for (int i = from; i <= to; ++i) v.push_back("Line " + std::to_string(i));
-  while (v.size() < 15) v.push_back("");
+  while (v.size() < static_cast<size_t>(rows)) v.push_back("");
   return v;
 }
 
 TEST(FileRead, WindowFrameTitleAndHelpLine) {
-  CommandFixture f;
-  f.write("T.TXT", numbered(3));
-  view(f, "", "t.txt");
-  EXPECT_EQ(f.row(3).substr(0, 9 + 7), "   ┌─[T.TXT]");
-  EXPECT_EQ(
-      f.row(19), "   ├" + [] {
-        std::string s;
-        for (int i = 0; i < 73; ++i) s += "─";
-        return s;
-      }() + "┤");
-  EXPECT_NE(f.row(20).find("│ [↑↓→← PGUP PGDN HOME END] [ESC to quit]"), std::string::npos)
-      << f.row(20);
-  EXPECT_EQ(shown(f), lines(1, 3));
+  for (const ViewWindow& w : kWindows) {
+    CommandFixture f;
+    f.write("T.TXT", numbered(3));
+    view(f, "", "t.txt", w);
+    const std::string margin(static_cast<size_t>(w.left), ' ');
+    const std::string title = margin + "┌─[T.TXT]";
+    EXPECT_EQ(f.row(w.top).substr(0, title.size()), title);
+    std::string rule;
+    for (int i = 0; i < w.cols(); ++i) rule += "─";
+    EXPECT_EQ(f.row(w.bottom - 2), margin + "├" + rule + "┤");
+    const std::string help = f.row(w.bottom - 1);
+    EXPECT_NE(help.find("│ [↑↓→← PGUP PGDN HOME END] [ESC to quit]"), std::string::npos) << help;
+    EXPECT_EQ(shown(f, w), lines(1, 3, w.rows())) << "window at row " << w.top;
+  }
 }
 
 TEST(FileRead, EveryKeyMovesAsItShould) {
@@ -217,6 +235,52 @@
   }
 }
 
+TEST(FileRead, APageIsTheHeightOfTheWindow) {
+  struct Case {
+    const char* keys;
+    int first;  // the line in the top row
+  };
+  for (const ViewWindow& w : kWindows) {
+    const int h = w.rows();
+    // 60 lines: more than three pages of the tallest window.
+    const std::vector<Case> cases = {
+        {"", 1},
+        {"{Down}", 2},
+        {"{PgDn}", h + 1},
+        {"{PgDn}{PgDn}", 2 * h + 1},
+        {"{PgDn}{PgUp}", 1},
+        {"{PgDn}{Up}", h},
+        {"{End}", 61 - h},
+        {"{End}{Down}", 61 - h},
+        {"{End}{PgUp}", 61 - 2 * h},
+        {"{End}{Home}", 1},
+    };
+    for (const Case& c : cases) {
+      CommandFixture f;
+      f.write("T.TXT", numbered(60));
+      view(f, c.keys, "T.TXT", w);
+      EXPECT_EQ(shown(f, w), lines(c.first, c.first + h - 1, h))
+          << c.keys << " in the window at row " << w.top;
+    }
+  }
+}
+
+TEST(FileRead, AFileScrollsFromOneLineMoreThanTheWindow) {
+  for (const ViewWindow& w : kWindows) {
+    const int h = w.rows();
+    for (const char* keys : {"{Down}", "{PgDn}", "{End}"}) {
+      CommandFixture f;
+      f.write("T.TXT", numbered(h));
+      view(f, keys, "T.TXT", w);
+      EXPECT_EQ(shown(f, w), lines(1, h, h)) << keys << " in the window at row " << w.top;
+      CommandFixture g;
+      g.write("T.TXT", numbered(h + 1));
+      view(g, keys, "T.TXT", w);
+      EXPECT_EQ(shown(g, w), lines(2, h + 1, h)) << keys << " in the window at row " << w.top;
+    }
+  }
+}
+
 TEST(FileRead, ShortAndEmptyFilesStayPut) {
   for (const char* keys : {"{Down}", "{PgDn}", "{End}", "{Up}", "{PgUp}", "{Home}", "{End}{Up}"}) {
     CommandFixture f;
@@ -251,6 +315,23 @@
     g.write("T.TXT", text + "\r\nshort\r\n");
     view(g, c.keys);
     EXPECT_EQ(shown(g)[0], c.first.substr(0, 73)) << c.keys;
+  }
+}
+
+TEST(FileRead, TextIsCutAtTheWidthOfTheWindow) {
+  // 200 characters: far longer than any window, so Right is free to move.
+  std::string text;
+  for (int i = 100; i < 120; ++i) text += std::to_string(i) + ".......";
+  for (const ViewWindow& w : kWindows) {
+    std::string keys;
+    for (size_t offset = 0; offset <= 15; offset += 5) {
+      CommandFixture f;
+      f.write("T.TXT", text + "\r\n");
+      view(f, keys, "T.TXT", w);
+      EXPECT_EQ(shown(f, w)[0], text.substr(offset, static_cast<size_t>(w.cols())))
+          << keys << " in the window at row " << w.top;
+      keys += "{Right}";
+    }
   }
 }
 
@@ -301,12 +382,14 @@
 }
 
 TEST(FileRead, EscLeavesTheScreenAsItWas) {
-  CommandFixture f;
-  f.write("T.TXT", numbered(40));
-  const std::string before = f.rt().screen->text();
-  f.feed("{PgDn}{Esc}");
-  EXPECT_TRUE(fileRead(f.rt(), 3, 3, 21, 77, "T.TXT"));
-  EXPECT_EQ(f.rt().screen->text(), before);
+  for (const ViewWindow& w : kWindows) {
+    CommandFixture f;
+    f.write("T.TXT", numbered(40));
+    const std::string before = f.rt().screen->text();
+    f.feed("{PgDn}{Esc}");
+    EXPECT_TRUE(fileRead(f.rt(), w.top, w.left, w.bottom, w.right, "T.TXT"));
+    EXPECT_EQ(f.rt().screen->text(), before) << "window at row " << w.top;
+  }
 }
 
 TEST(FileRead, NamesThatAreNotRegularFiles) {
@@ -367,6 +450,28 @@
   EXPECT_FALSE(fileRead(m.rt(), 3, 3, 21, 77));
 }
 
+TEST(FileRead, WithoutCoordinatesItFillsRows2To22) {
+  CommandFixture f;
+  f.write("B.TXT", numbered(40));
+  f.feed("b.txt{Enter}{PgDn}");
+  EXPECT_THROW(fileRead(f.rt()), xbase::ScriptExhausted);
+  EXPECT_NE(f.row(2).find("[B.TXT       ]"), std::string::npos) << f.row(2);
+  EXPECT_EQ(shown(f, kDefaultWindow), lines(18, 34, 17));
+}
+
+TEST(ViewFiles, AsksForANameAndShowsItInTheMenuWindow) {
+  CommandFixture f;
+  f.write("B.TXT", numbered(40));
+  // Esc at the prompt goes back to the menu.
+  f.feed("{Esc}");
+  viewFiles(f.rt());
+  EXPECT_EQ(f.remaining(), 0u);
+  f.feed("b.txt{Enter}{End}");
+  EXPECT_THROW(viewFiles(f.rt()), xbase::ScriptExhausted);
+  EXPECT_NE(f.row(3).find("[B.TXT       ]"), std::string::npos) << f.row(3);
+  EXPECT_EQ(shown(f), lines(26, 40));
+}
+
 TEST(FileRead, FileThatGrowsOrShrinksWhileShown) {
   // Every look goes to the file as it is now.
   CommandFixture g;
